Make the set-orders session follow a shape whose colour changes while the dialog is open. Today such a shape keeps the place it had under its old colour, so the committed order puts it among shapes of another layer.

In the committed order it should stand with its present colour's position, or with the shapes of no position if that colour has none. Resetting a position should also bring the lists of all positions in line with the present colours, so that a recoloured shape is no longer listed under its old colour. Shapes with unchanged colours keep their order.

The session sorts shapes into positions by colour when the dialog opens, and `CommitOrder` later merges those lists into one order. The lists are a snapshot, while the document can change until the commit. `CommitOrder` already allows for two such changes: a deleted shape is dropped, and an added shape is placed after the listed ones of its colour. It does not allow for a third one, a shape that stays in the document but gets another colour.

The cause is the test inside `place`. It checks that the pointer is in `present` and that the shape has not been placed yet, and it knows nothing of colours. The loop over `layers_` hands it every entry of `layer.ordered` and `layer.pending`, so an entry counts for its position whatever colour the shape has by then. `byColour` is built from the present colours, but it is consulted only after the lists, and by then an earlier position may have placed the shape already.

Take a document with shapes a and b of colour 1 and c of colour 2, opened with positions {1, 2}. The first position lists a and b, the second lists c. If a is then given colour 2, the present code still commits a b c, because a is found in the first position's pending list. The layer of colour 2 is then split around b. With the new rule the first position places only b, the second places c from its list and then finds a through `byColour`, so the order becomes b c a.

A reset makes the mismatch more visible. `ResetPosition` refills a position with its colour's shapes in document order, going by the present colours. Resetting the second position in the same example lists a and c there, but a also remains in the first position's pending list. The commit still gives a b c, although the user sees a in the second position and may have arranged it there. After the change the first position no longer lists a, and the commit gives b a c.

For the commit I replace the set of present shapes with a map from shape to present colour, made by a small helper, `ColoursOf`. A listed entry then counts only if its shape is in the map and the colour found there equals the position's colour. The lookup still compares pointers and never dereferences a listed one, which matters because the session does not own the shapes and a listed one may have been deleted. Colours are read only from shapes reached through the document.

I split the placing in two. `place` keeps only the guard against placing a shape twice, since the shapes taken straight from the document need no presence check. `placeListed` adds the check for list entries. Putting the colour test into `place` itself would be wrong, because it also has to accept shapes that belong to no position, and these must still end up last.

A skipped entry needs no further treatment in the commit. If its new colour has a position, the `byColour` step of that position places it after the listed shapes, just like one that came in while the dialog was open. If the colour has no position, the shape goes to the end with the others of that kind. In the example, giving a colour 3 yields b c a, where the present code yields a b c. No shape is lost or repeated, so `ApplyOrder` still gets the permutation it requires.

For the reset, skipping entries at commit time is not enough, because the lists are what the user works on. Clearing the position's lists would also make a shape that has left its colour vanish from every list until the commit. `FollowColours` therefore runs before the clearing. It takes each recoloured shape out of its old list and appends it, unselected, to the pending list of the first position of its new colour. Choosing the first position matches how `Open` distributes shapes when a colour occurs twice.

I considered letting the reset only remove the shapes it takes over from other positions. That covers a shape moving into the reset position but not one moving out of it, and the two directions would then behave differently. Handling all positions in one pass gives a single rule. The cost is that a reset can alter lists other than its own, which is intended. The dialog probably redraws only the position it shows, so it is worth checking that the others are redrawn when the user switches to them.

Some details of that pass need care. With a repeated colour, the same shape can stand in two lists after a reset, so `settled` records what is already listed under its present colour and keeps a recoloured shape from being appended twice. Shapes are collected first and appended only after all lists have been gone through, because a later position may already list one. Entries whose shape is gone from the document stay where they are, and the commit skips them as before. Entries that stay keep their order and their selection.

`ResetPosition` takes the reference from `At` before the pass runs. That is safe, because `FollowColours` changes the lists inside the `LayerOrder` elements and never resizes `layers_`. It also keeps the present guarantee that a position out of range throws before anything changes. Both public signatures stay as they are, so the dialog and the benchmark compile unchanged, and while no colour changes, the committed order is the same as today.

Tests should pin down the cases above: b c a after recolouring a to 2, b c a after recolouring it to a colour without a position, and b a c when the second position is reset before the commit. A further case should reset the first position after the recolouring and expect c a in the second position's pending list. One with positions {1, 2, 1} should check that a shape listed twice is handed over only once. Changing a colour and changing it back before the commit should leave the shape in its old place.

@@ -1,8 +1,9 @@
 /*
  * Sorts the document's shapes into per-position lists when the dialog opens and merges these lists
  * back into one order at the end. The session holds bare shape pointers and doesn't own them, so
- * CommitOrder checks them against the document as it is by then. ApplyOrder then rearranges the
- * list to match.
+ * CommitOrder checks them against the document as it is by then. A shape recoloured meanwhile
+ * counts for the position of its new colour; ResetPosition brings the lists in line with that.
+ * ApplyOrder then rearranges the list to match.
  */
 #include "set_orders/set_orders_session.h"
 
@@ -20,6 +21,49 @@
 {
     for (POSITION p = list.GetHeadPosition(); p != nullptr;)
         visit(CShapeList::GetNext(p));
+}
+
+// The shapes of a list with their present colours.
+using ShapeColours = std::unordered_map<CShape*, COLORREF>;
+
+ShapeColours ColoursOf(const CShapeList& list)
+{
+    ShapeColours colours;
+    colours.reserve(list.GetCount());
+    ForEachShape(list, [&](CShape* shape) { colours.emplace(shape, shape->GetColor()); });
+    return colours;
+}
+
+// Moves each listed shape whose colour has changed, unselected, to the end of the pending list of
+// its new colour's first position. It is only taken out when that colour has no position or lists
+// it already. Entries of shapes gone from the document stay; CommitOrder skips them.
+void FollowColours(std::vector<LayerOrder>& layers, const ShapeColours& colours)
+{
+    std::unordered_map<COLORREF, size_t> first;
+    std::unordered_set<CShape*> settled;
+    std::vector<CShape*> recoloured;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        LayerOrder& layer = layers[i];
+        first.emplace(layer.colour, i);
+        for (OrderItems<CShape*>* items : {&layer.ordered, &layer.pending}) {
+            OrderItems<CShape*> kept;
+            for (const auto& e : *items) {
+                const auto it = colours.find(e.item);
+                if (it != colours.end() && it->second != layer.colour) {
+                    recoloured.push_back(e.item);
+                } else {
+                    settled.insert(e.item);
+                    kept.push_back(e);
+                }
+            }
+            items->swap(kept);
+        }
+    }
+    for (CShape* shape : recoloured) {
+        const auto it = first.find(colours.at(shape));
+        if (it != first.end() && settled.insert(shape).second)
+            layers[it->second].pending.push_back({shape, false});
+    }
 }
 
 } // namespace
@@ -43,11 +87,10 @@
 
 std::vector<CShape*> SetOrdersSession::CommitOrder(const CShapeList& document) const
 {
-    std::unordered_set<CShape*> present;
+    const ShapeColours colours = ColoursOf(document);
     std::unordered_map<COLORREF, std::vector<CShape*>> byColour;
     std::vector<CShape*> inOrder;
     ForEachShape(document, [&](CShape* shape) {
-        present.insert(shape);
         inOrder.push_back(shape);
         byColour[shape->GetColor()].push_back(shape);
     });
@@ -55,18 +98,24 @@
     order.reserve(inOrder.size());
     std::unordered_set<CShape*> placed;
     auto place = [&](CShape* shape) {
-        // Compares pointers only, since a shape kept in the lists may have been deleted meanwhile.
         // The insert refuses a shape already placed, so none appears twice.
-        if (present.count(shape) != 0 && placed.insert(shape).second)
+        if (placed.insert(shape).second)
             order.push_back(shape);
     };
+    auto placeListed = [&](const OrderItems<CShape*>& items, COLORREF colour) {
+        for (const auto& e : items) {
+            // Compares pointers only, since a shape kept in the lists may have been deleted
+            // meanwhile. One that has left the position's colour is placed further on.
+            const auto it = colours.find(e.item);
+            if (it != colours.end() && it->second == colour)
+                place(e.item);
+        }
+    };
     for (const LayerOrder& layer : layers_) {
-        for (const auto& e : layer.ordered)
-            place(e.item);
-        for (const auto& e : layer.pending)
-            place(e.item);
-        // Shapes added since Open turn up here; the others of this colour are already placed and
-        // are skipped.
+        placeListed(layer.ordered, layer.colour);
+        placeListed(layer.pending, layer.colour);
+        // Shapes added or given this colour since Open turn up here; the others of this colour are
+        // already placed and are skipped.
         const auto it = byColour.find(layer.colour);
         if (it != byColour.end())
             for (CShape* shape : it->second)
@@ -81,6 +130,9 @@
 {
     // At throws for a position out of range, before anything is cleared.
     LayerOrder& layer = At(position);
+    // Runs before the clearing, so that a shape which has left this position's colour is handed to
+    // its new position instead of vanishing from the lists.
+    FollowColours(layers_, ColoursOf(document));
     layer.pending.clear();
     layer.ordered.clear();
     ForEachShape(document, [&](CShape* shape) {
